When binding a new entry to the seed catalogue's details pane fails partway, the pane is left showing a mix of two entries. A tab whose quality has no tier, or a stat bar with an incomplete layout, throws after some widgets have already changed. The error is logged and the game carries on, so the player may see the new plant's name beside old figures. In both cases Bind should still throw the same error, but leave the pane showing exactly what it showed before. Successful binds, locked or unlocked, must look the same as today.

Bind currently works out values and writes them to widgets in the same pass. It activates QualityTabsRoot, then looks up a tier for each tab and binds that tab straight away. After that it sets the name and icon, switches the unlocked and locked roots, and writes the feature and growth texts. The stat bars come last, one at a time. Any exception raised along the way leaves everything before it changed and everything after it untouched.

The comment above Bind already promises something better for part of its input: a missing entry, plant or quality service throws before the pane is touched. That promise does not reach the later failures. GetTier throws an argument-out-of-range error for a value outside the enumeration, and it is called inside the loop that is already binding tabs. A stat bar checks its own authored layout in EnsureReady, which its Bind probably calls, and by then the name and icon belong to the new plant.

This matters because such an exception does not stop the game. By the engine's rules, behaviour hooks and UI event handlers are guarded, so the fault is logged and the frame goes on. The half-written pane therefore stays on screen until another bind or a clear repairs it. For a pane whose whole purpose is to describe one plant, a mixture is worse than a stale but consistent entry.

Take three tabs whose Quality values are Common, Rare and an invalid 3, with Rare selected and Epic the highest discovered quality. At present the tabs root becomes active, the Common tab is bound as unlocked, and the Rare tab is bound as unlocked and selected. The third GetTier call then throws. The tabs now describe the new selection, while the name, icon, texts and bars still belong to the earlier one.

The second example is an attacking plant with a damage of 7.5 and an unlocked quality, where RangeStat has no ValueText. At present the name, icon and texts change, and the damage bar is bound with a fill of 0.5. The attack speed bar is bound too, and then the range bar fails. The health bar keeps whatever it held before, so its figure has nothing to do with the plant named above it.

I want Bind to have two stages. In the first it collects everything the pane is to show into a local PaneContent: the name, the icon, whether the quality is locked, the two texts, one TabContent per tab and one BarContent per bar. In the second, ShowContent puts that finished content on the widgets. Any tier lookup or text formatting that fails then does so while only a local object has been changed.

With this arrangement the first example throws the same out-of-range error from the same GetTier call, but the tabs root, the tabs and the name are as they were. For the second example, collecting the content is not enough by itself, because the bar only finds out about its missing label when it is used. EnsureReady is public on SeedCatalogStatView, so I call it on all four bars before anything is shown. The incomplete range bar then fails there, and the damage bar never receives its 0.5.

I call EnsureReady only when the quality is unlocked. A locked selection binds no bar values, so today Bind itself does not ask the bars for a complete layout in that case, and I do not want it to start refusing such calls. EnsureReady also captures the bar's authored look, but it does so only once. Asking for it slightly earlier should give the same colours, since nothing in Bind has written to a bar by then.

An alternative would be to catch the exception in Bind, reset the pane and rethrow. That loses the previous entry, and the pane would go blank because of a fault in something the player had only just clicked. Saving the old state and restoring it would mean reading back every label, sprite, active flag and bar value, and the tabs do not expose all of what they were given. Preparing first needs neither, because the old state is never disturbed.

The content types and ShowContent go in the unnamed namespace rather than in the class. They are details of how Bind works and no caller needs them. The widget references are public fields on SeedCatalogDetailsView, so a free function that takes the view can reach them. TabContent holds a pointer to the tier, which is safe because GetTier returns a reference to something the service owns, and the content does not outlive the call to Bind.

ShowContent keeps the present order of widget calls: the tabs root and tabs first, then name and icon, the two roots, the bars' active flags, the texts, and finally the bar values. Keeping the bars active before they are bound matters most, since activating an object can run its Awake. SetUpperText still sets the name, so the label keeps its source text for translation. The icon is still disabled when the plant has no sprite.

The locked case needs no special text handling any more. Feature and Growth start as empty strings, and a locked quality returns before they are filled, so ShowContent blanks both labels just as the explicit calls do now. Bars stays empty too, so the bars are hidden without being given new values. A blank growthDurationText likewise leaves Growth empty, which matches the present result. A plant that cannot attack still has its three attack bars marked unavailable while health is bound normally.

Some faults stay outside this guarantee. The tab's own Bind also checks what it is given, and I expect its layout to be checked when InitializeTabs runs, before any content is shown, but that still has to be confirmed in the tab view. I therefore limit the comment on Bind to the tier lookup and the stat bar layout, the two failures that the preparation stage really catches.

A test should bind one plant successfully, then give one tab an invalid Quality, bind a second plant and expect Engine::ArgumentOutOfRangeError, with the name, icon, texts and tab selection unchanged. A second test should show a locked quality first, then bind an unlocked plant while RangeStat lacks its ValueText, and check that the error arrives with the locked block still active and the old name in place. Ordinary binds for the locked, attacking and non-attacking cases should give the same widget values as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Config/Inventory/Item/PlantItemConfig.h"
 #include "Config/SeedBreeding/SeedCatalogEntryConfig.h"
@@ -33,6 +36,57 @@
 
 // NaN reads as an empty bar.
 using Engine::Math::Clamp01;
+
+// What one quality tab is to show. The tier stays owned by the quality service.
+struct TabContent {
+    SeedCatalogQualityTabView* View = nullptr;
+    const Config::Inventory::Item::ItemQualityTierConfig* Tier = nullptr;
+    bool Unlocked = false;
+    bool Selected = false;
+};
+
+// What one stat bar is to show. Fill and Text are used only when the stat is available.
+struct BarContent {
+    SeedCatalogStatView* View = nullptr;
+    bool Available = false;
+    float Fill = 0.0f;
+    std::string Text;
+};
+
+// Everything the pane is to show for one plant. A locked quality leaves Feature, Growth and Bars
+// empty.
+struct PaneContent {
+    std::string Name;
+    std::shared_ptr<const Engine::UI::Sprite> Icon;
+    bool Locked = false;
+    std::string Feature;
+    std::string Growth;
+    std::vector<TabContent> Tabs;
+    std::vector<BarContent> Bars;
+};
+
+// Puts finished content on the widgets. The bars are activated before they are given values.
+void ShowContent(const SeedCatalogDetailsView& view, const PaneContent& content) {
+    view.QualityTabsRoot->SetActive(true);
+    for (const TabContent& tab : content.Tabs) tab.View->Bind(tab.Tier, tab.Unlocked, tab.Selected);
+    SetUpperText(view.NameText, content.Name);
+    view.Icon->SetSprite(content.Icon);
+    view.Icon->SetEnabled(content.Icon != nullptr);
+    view.UnlockedDetailsRoot->SetActive(!content.Locked);
+    view.LockedDetailsRoot->SetActive(content.Locked);
+    for (SeedCatalogStatView* bar : {view.DamageStat, view.AttackSpeedStat, view.RangeStat, view.HealthStat}) {
+        bar->GetGameObject().SetActive(!content.Locked);
+    }
+    view.FeatureText->SetText(content.Feature);
+    view.GrowthText->SetText(content.Growth);
+    for (const BarContent& bar : content.Bars) {
+        if (bar.Available) {
+            bar.View->Bind(bar.Fill, bar.Text);
+        } else {
+            bar.View->BindUnavailable();
+        }
+    }
+}
 
 } // namespace
 
@@ -116,7 +170,9 @@
 }
 
 // The entry, its plant and the quality service are required, and a missing one throws before the
-// pane is touched. A blank growthDurationText is allowed and leaves the growth line empty.
+// pane is touched. The same holds for a tab whose quality has no tier and, when the stats are to be
+// shown, for a stat bar with an incomplete layout. A blank growthDurationText is allowed and leaves
+// the growth line empty.
 void SeedCatalogDetailsView::Bind(const Config::SeedBreeding::SeedCatalogEntryConfig* entry,
                                   ItemQuality selectedQuality, ItemQuality highestDiscoveredQuality,
                                   const ::Runtime::Inventory::ItemQualityService* qualityService,
@@ -127,54 +183,53 @@
     if (qualityService == nullptr) throw Engine::ArgumentNullError("qualityService");
     Validate();
     InitializeTabs();
-    QualityTabsRoot->SetActive(true);
+    PaneContent content;
     for (SeedCatalogQualityTabView* tab : QualityTabs) {
         // The comparison relies on ItemQuality values rising with quality: a tab is unlocked when
         // the highest discovered quality reaches it, so discovering one quality opens the lower
         // ones too.
-        tab->Bind(&qualityService->GetTier(tab->Quality),
-                  static_cast<int>(highestDiscoveredQuality) >= static_cast<int>(tab->Quality),
-                  tab->Quality == selectedQuality);
+        content.Tabs.push_back({tab, &qualityService->GetTier(tab->Quality),
+                                static_cast<int>(highestDiscoveredQuality) >= static_cast<int>(tab->Quality),
+                                tab->Quality == selectedQuality});
     }
     const auto& plant = *entry->Plant;
-    SetUpperText(NameText, plant.RuntimeDisplayName());
-    Icon->SetSprite(plant.Icon);
-    Icon->SetEnabled(plant.Icon != nullptr);
+    content.Name = plant.RuntimeDisplayName();
+    content.Icon = plant.Icon;
 
     // A quality above the highest discovered one can still be selected. The name and icon stay
     // visible, but the feature and growth texts are blanked so that nothing from an earlier Bind
     // remains.
     const bool locked = static_cast<int>(highestDiscoveredQuality) < static_cast<int>(selectedQuality);
-    UnlockedDetailsRoot->SetActive(!locked);
-    LockedDetailsRoot->SetActive(locked);
+    content.Locked = locked;
+    if (locked) {
+        ShowContent(*this, content);
+        return;
+    }
+    // An incomplete bar throws here, while the pane still shows what it showed before.
     for (SeedCatalogStatView* bar : {DamageStat, AttackSpeedStat, RangeStat, HealthStat}) {
-        bar->GetGameObject().SetActive(!locked);
-    }
-    if (locked) {
-        FeatureText->SetText("");
-        GrowthText->SetText("");
-        return;
-    }
-    FeatureText->SetText(entry->FeatureDescription);
-    GrowthText->SetText(Config::Inventory::Item::IsBlank(growthDurationText)
-                            ? std::string()
-                            : TextFormat::Of("Рост: {0}", growthDurationText));
+        bar->EnsureReady();
+    }
+    content.Feature = entry->FeatureDescription;
+    if (!Config::Inventory::Item::IsBlank(growthDurationText)) {
+        content.Growth = TextFormat::Of("Рост: {0}", growthDurationText);
+    }
     // A plant that cannot attack has its three attack bars marked unavailable instead of showing
     // numbers. Health is bound in either case.
     if (stats.CanAttack()) {
-        DamageStat->Bind(NormalizeDamage(stats.Damage()), DamageText(stats.Damage()));
-        AttackSpeedStat->Bind(NormalizeAttackSpeed(stats.AttackIntervalMilliseconds()),
-                              IntervalText(stats.AttackIntervalMilliseconds()));
-        RangeStat->Bind(NormalizeRange(stats.RangeCells()), RangeText(stats.RangeCells()));
+        content.Bars.push_back({DamageStat, true, NormalizeDamage(stats.Damage()), DamageText(stats.Damage())});
+        content.Bars.push_back({AttackSpeedStat, true, NormalizeAttackSpeed(stats.AttackIntervalMilliseconds()),
+                                IntervalText(stats.AttackIntervalMilliseconds())});
+        content.Bars.push_back({RangeStat, true, NormalizeRange(stats.RangeCells()), RangeText(stats.RangeCells())});
     } else {
-        DamageStat->BindUnavailable();
-        AttackSpeedStat->BindUnavailable();
-        RangeStat->BindUnavailable();
+        for (SeedCatalogStatView* bar : {DamageStat, AttackSpeedStat, RangeStat}) {
+            content.Bars.push_back({bar, false, 0.0f, ""});
+        }
     }
     // The lower limit of 1 prevents a division by zero when the catalogue maximum is 0. A health
     // of 150 against a maximum of 300 gives 0.5.
-    HealthStat->Bind(stats.Health() / std::max(1.0f, catalogMaximumHealth),
-                     TextFormat::Of("{0} HP", FormatNumber(stats.Health())));
+    content.Bars.push_back({HealthStat, true, stats.Health() / std::max(1.0f, catalogMaximumHealth),
+                            TextFormat::Of("{0} HP", FormatNumber(stats.Health()))});
+    ShowContent(*this, content);
 }
 
 } // namespace Runtime::UI::SeedBreeding
